The currency benchmarks time whole reads and whole writes of the rates file and the selection record. They do not time the updates made in place: applying accepted rate edits to a table, and saving the slots of a single screen into an existing record. A slowdown in either would go unnoticed. Please measure rate edits for a single edit, a full table, a table whose currencies have moved since the edits were made, and names at their longest. Please also measure saves from the currency screen, the metric screen and all slots. Existing benchmarks should keep their names and work.

The rates half of this file registers four benchmarks: parse and compose for a full table, and parse and compose for the longest table. The selection half registers parse and compose in the program and plugin forms. Each of these treats its data as a whole or by deliverable form. The opening comment says the same: it promises the cost of reading and writing the currency files, and nothing in between.

The two core headers offer more than that. rates_format.h declares applyRateEdits, which sets the rate of every edit whose entry still bears the edited name and returns how many it applied. selection_format.h declares composeSlots, which writes a chosen set of slots into a record and leaves every other byte alone. These are the operations a user triggers by accepting a rate or leaving a screen. No benchmark covers them, so a slower name comparison or a slower slot loop would not show up in any of the current figures.

For the edits I need more than one case, because the function has two outcomes per edit. An edit is applied when the name at its index matches, and dropped when it does not. A benchmark with only matching names would never time the dropped outcome, and that is the one the header describes for a table replaced by a download or by the other deliverable's save. I therefore want a matching set and a stale set of the same size, so that their times can be compared directly.

The stale table should not be trivially different. If I blanked the names, a comparison from the front would stop at the first character and the case would look cheaper than it really is. Instead I take the full table and rotate its entries by one, so that every currency sits one entry earlier and the first one moves to the end. Neighbouring names there differ only in their trailing number, so a front-to-back comparison has to get through most of the name before it fails. std::rotate does this in one call and needs the algorithm header.

Two more cases bound the range. A single edit is the usual interactive situation and shows the fixed cost of a call. The longest table gives names of 103 characters that match to the end, which is the dearest comparison for a matching edit. The file already uses the longest table for parse and compose, so including it for edits keeps the same worst-case coverage across the rates benchmarks.

Each edit needs a new rate that is finite for both tables. Doubling would overflow for the longest table, whose rates are already at the largest magnitude, while halving stays finite. I create the edits with rateEditOf, so each one carries the name its entry had at that moment, exactly as the header requires. They are built before the timed loop, so the loop measures only their application and not the copying of names.

The table being edited is reused across iterations. That is safe here, because applyRateEdits changes rates and not names, so the second pass takes the same path as the first and writes the same values again. Resetting the table each time would add a copy of the whole table to the measurement, or would require pausing the timer, which has its own overhead in such a short loop. ClobberMemory after each call keeps the writes observable, as parseBench probably already does for its own table.

Reporting matters as well, because a time for the stale case is only meaningful if the edits really were dropped. I report the number of edits and the number applied as counters, in the way the existing benchmarks report bytes, and I set the items processed so that a per-edit rate appears. With kCurrencyCapacity at 100, the full case should report 100 edits and 100 applied, and the stale case 100 edits and 0 applied. The single edit should report 1 and 1. Today the same run has no entry for any of these.

For the selection record I use composeSlots with the sets the header already defines. kCurrencyScreenSlots covers four rows, Auto Update and the Today item, which makes six slots. kMetricScreenSlots covers the category and four units, which makes five. kAllSlots covers all twelve and serves as the upper bound. It also compares usefully with the whole-record compose in program form, because that one also writes the zero padding while composeSlots leaves the padding alone.

I considered adding a plugin slot set too, but the plugin form of composeSelections already rewrites slots 0 to 4 in place and already has its benchmark. Another case for the same five slots would mostly repeat that figure. I also considered threading a slot set through selectionCompose. However, that helper takes a SelectionForm, and a record that starts zeroed is a poor model of a save into an existing file. A separate helper that first composes a whole record and then overwrites part of it is closer to what a screen does.

The slot count goes out as a counter as well, computed from the bits of the set before the loop. That way the output explains why the currency screen may cost a little more than the metric screen, and it follows the header if a screen ever gains a slot. The expected values are 6, 5 and 12 for the currency, metric and all-slot cases.

The existing benchmarks keep their names, bodies and registration order, so results saved from earlier runs can still be compared by name. The edit benchmarks are registered after the four rates cases, and the comment about each parse case running before its compose case therefore stays true. The opening comment does need extending, since it would otherwise describe only part of what the file measures. The lifetime remark above the rates functions also holds for the edit lists, because a temporary vector bound to a reference parameter lives until the call has finished.

This is a benchmark program, so there is no separate test to write, but the counters are what should be checked after a build. The applied count must equal the edit count in the three matching cases and be zero in the stale one, and the slot counts must be those given above. Whether edits are applied correctly, including the rule that later edits of one entry win, belongs in the native tests and not here. I do not assert it in the benchmark loop.

@@ -1,11 +1,15 @@
 // The cost of reading and writing the currency files: rates.txt with a full
-// table, and the 100-byte selection record in both forms.
+// table, and the 100-byte selection record in both forms. Also the cost of the
+// updates made in place: accepted rate edits applied to a table, and the slots
+// of one screen written into a record.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "currency/core/rates_format.h"
 #include "currency/core/selection_format.h"
@@ -71,17 +75,70 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// One accepted edit for each of the first `count` entries of `table`, to half the entry's rate.
+// Half stays finite for the longest table too, where twice the rate would not.
+std::vector<RateEdit> halvingEdits(const CurrencyTable& table, int count) {
+    std::vector<RateEdit> edits;
+    edits.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        edits.push_back(rateEditOf(table, i, table.entries[i].rate / 2));
+    }
+    return edits;
+}
+
+// The full table as a later download might leave it: every currency sits one entry earlier, and the
+// first one is now the last. No entry bears the name it has in fullTable, but the names differ only
+// in their number, so a comparison from the front reads most of the name before it fails.
+std::unique_ptr<CurrencyTable> shiftedTable() {
+    std::unique_ptr<CurrencyTable> table = fullTable();
+    std::rotate(table->entries, table->entries + 1, table->entries + kCurrencyCapacity);
+    return table;
+}
+
+void editBench(benchmark::State& state, const std::vector<RateEdit>& edits,
+               std::unique_ptr<CurrencyTable> table) {
+    int applied = 0;
+    // The table is reused across iterations: the edits change rates and not names, so each pass
+    // takes the same path as the first.
+    for (auto _ : state) {
+        applied = applyRateEdits(*table, edits.data(), edits.size());
+        benchmark::DoNotOptimize(applied);
+        benchmark::ClobberMemory();
+    }
+    // `applied` shows which path was timed: equal to `edits` when the names match, 0 when the
+    // edits are stale.
+    state.counters["edits"] = static_cast<double>(edits.size());
+    state.counters["applied"] = static_cast<double>(applied);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * edits.size()));
+}
+
 // The temporary table from fullTable lives until the end of this full expression, so it outlasts
 // the whole benchmark run.
 void BM_RatesComposeFull(benchmark::State& state) { composeBench(state, *fullTable()); }
 void BM_RatesParseFull(benchmark::State& state) { parseBench(state, *fullTable()); }
 void BM_RatesComposeLongest(benchmark::State& state) { composeBench(state, *longestTable()); }
 void BM_RatesParseLongest(benchmark::State& state) { parseBench(state, *longestTable()); }
+void BM_RatesEditOne(benchmark::State& state) {
+    editBench(state, halvingEdits(*fullTable(), 1), fullTable());
+}
+void BM_RatesEditFull(benchmark::State& state) {
+    editBench(state, halvingEdits(*fullTable(), kCurrencyCapacity), fullTable());
+}
+void BM_RatesEditStale(benchmark::State& state) {
+    editBench(state, halvingEdits(*fullTable(), kCurrencyCapacity), shiftedTable());
+}
+void BM_RatesEditLongest(benchmark::State& state) {
+    editBench(state, halvingEdits(*longestTable(), kCurrencyCapacity), longestTable());
+}
 // Benchmarks run in registration order, so each parse case runs before its compose case.
 BENCHMARK(BM_RatesParseFull);
 BENCHMARK(BM_RatesComposeFull);
 BENCHMARK(BM_RatesParseLongest);
 BENCHMARK(BM_RatesComposeLongest);
+BENCHMARK(BM_RatesEditOne);
+BENCHMARK(BM_RatesEditFull);
+BENCHMARK(BM_RatesEditStale);
+BENCHMARK(BM_RatesEditLongest);
 
 // ---- quantrel.dat -----------------------------------------------------------
 
@@ -134,4 +191,28 @@
 BENCHMARK(BM_SelectionComposeProgram);
 BENCHMARK(BM_SelectionComposePlugin);
 
+// A save from one screen: only the slots of `slots` are written, into a record that already holds
+// all of them.
+void selectionSave(benchmark::State& state, SlotSet slots) {
+    uint8_t record[kSelectionRecordSize];
+    const SelectionState s = usualSelection();
+    // The record is composed whole first, as an earlier save would have left it in the file.
+    composeSelections(s, SelectionForm::program, record);
+    int slotCount = 0;
+    for (int slot = 0; slot < kSelectionSlotCount; ++slot) slotCount += (slots >> slot) & 1;
+    for (auto _ : state) {
+        composeSlots(s, slots, record);
+        benchmark::DoNotOptimize(record);
+        benchmark::ClobberMemory();
+    }
+    state.counters["slots"] = static_cast<double>(slotCount);
+}
+
+void BM_SelectionSaveCurrencyScreen(benchmark::State& state) { selectionSave(state, kCurrencyScreenSlots); }
+void BM_SelectionSaveMetricScreen(benchmark::State& state) { selectionSave(state, kMetricScreenSlots); }
+void BM_SelectionSaveAllSlots(benchmark::State& state) { selectionSave(state, kAllSlots); }
+BENCHMARK(BM_SelectionSaveCurrencyScreen);
+BENCHMARK(BM_SelectionSaveMetricScreen);
+BENCHMARK(BM_SelectionSaveAllSlots);
+
 }  // namespace
